The link benchmark hands its link only to a game that is in front. A link that reaches a minimised game takes the path out of the background, and the cost of that path is not measured separately. Please measure it too, without counting the minimise itself, and report an error if the game stays in the background. The existing benchmark should keep its name and what it times.

`BM_LinkHandedToTheRunningGame` parses the link, delivers it to the delegate, sends `Event::reopened` and runs the main loop until idle. Nothing in its loop minimises the window, so each iteration starts from the state the previous one left, which is a game in front. `QLMApplication` treats `reopened` differently depending on that state: while active it runs `willResignActive` and `didBecomeActive`, but from the background it acts as a restore, with `willEnterForeground` and `didBecomeActive`. A player who clicks a link in a browser may well have the game minimised, so the second path deserves its own figure.

Minimising before the hand-over and timing everything together would be simpler, but the result would mix the cost of entering the background with the cost of the link. I therefore stop the timer around the `minimised` event and the loop run that follows it, and restart it just before the link is delivered. The pair of `PauseTiming` and `ResumeTiming` has a small overhead of its own, which I accept because the results are in microseconds. It also makes the benchmark run longer than its reported time suggests, since the minimise still happens in every iteration.

The setup, the link and the release check are the same in both cases, so I put the body in one function, `handLinkOver`, with a `minimised` flag, and register two thin benchmarks on it. Turning the flag into a benchmark argument would also work, but it would append a suffix to the existing name, and anyone comparing results by name would lose the match. With the flag false the timer is never paused and the existing benchmark times the same calls as before, apart from one test of a bool per iteration.

The minimised case can go wrong silently. `reopened` is only sent when `deliver` returns true. If the link were refused, the game would stay in the background, later minimise events would change nothing, and the benchmark would report the price of a refusal as if it were a reopening. After the loop I check `isInBackground()` and call `SkipWithError` when it is true. This has to come before `game.release()`, which probably lets go of the application. One check after the loop is enough, because the last iteration minimises the game as well and so shows whether its own link brought it back.

Take the link `quillmere://open?byName=Kostet_das_was?` as the example. Today an iteration starts active, and `reopened` resigns and becomes active again, all of it timed. In the new benchmark an iteration first goes to the background with the timer stopped, then the same link is delivered and `reopened` enters the foreground and becomes active, and only that part is timed. The check after the loop covers the final state, so I see no need for a separate test. The comment at the top of the file also has to mention both states of the window.

@@ -1,5 +1,6 @@
 // The desktop's life on the main loop: what a minimise and restore, a link
-// handed to the running copy, and a later start's hand-over cost.
+// handed to the running copy, in front or minimised, and a later start's
+// hand-over cost.
 
 #include <benchmark/benchmark.h>
 
@@ -89,7 +90,10 @@
 }
 BENCHMARK(BM_MinimiseAndRestore)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkHandedToTheRunningGame(benchmark::State& state) {
+/// Hands a link to the game in every iteration: to the one in front, or,
+/// when `minimised`, to one in the background, which the link brings back.
+/// The minimise before the link is not timed.
+void handLinkOver(benchmark::State& state, bool minimised) {
     PlayingGame game;
     if (!game.screen) {
         state.SkipWithError("no main screen");
@@ -97,13 +101,31 @@
     }
     const std::vector<std::string> handed{"quillmere://open?byName=Kostet_das_was?"};
     for (auto _ : state) {
+        if (minimised) {
+            state.PauseTiming();
+            game.application->handle(QLMApplication::Event::minimised);
+            platform::RunLoop::main().runUntilIdle();
+            state.ResumeTiming();
+        }
         if (QLMStartArguments::deliver(QLMStartArguments::parse(handed), *game.delegate))
             game.application->handle(QLMApplication::Event::reopened);
         platform::RunLoop::main().runUntilIdle();
     }
+    // A refused link would leave the game minimised, and the time would be
+    // that of the refusal.
+    if (game.application->isInBackground()) state.SkipWithError("the link left the game in the background");
     if (!game.release()) state.SkipWithError("the game outlives its owners");
 }
+
+void BM_LinkHandedToTheRunningGame(benchmark::State& state) {
+    handLinkOver(state, false);
+}
 BENCHMARK(BM_LinkHandedToTheRunningGame)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkHandedToTheMinimisedGame(benchmark::State& state) {
+    handLinkOver(state, true);
+}
+BENCHMARK(BM_LinkHandedToTheMinimisedGame)->Unit(benchmark::kMicrosecond);
 
 void BM_LaterStartHandsOver(benchmark::State& state) {
     TemporaryDirectory folder;
